Several runner tests start a child and loop until it has ended, with no upper limit, so a child that never ends hangs the whole run instead of failing one test. Most of these tests also ignore how the child ended, so a failed script goes unnoticed there. The checks for process ids 0 and -1 run when no child is left, so they cannot show a wait that wrongly reaps someone else's child. We want bounded waits that check how the child ended, and coverage of which call reaps an ended child.

The waiting code in these tests has one shape: `while (!WaitProcessEnd(pid, 200))` with an empty body. Each call returns after at most 200 milliseconds, but the loop repeats for as long as the answer is false. If a child never ends, or if `WaitProcessEnd` wrongly keeps answering false, the test never gets to its next check. The test for the short-lived program expects less than 3.0 seconds, but that comparison comes after the loop, so it cannot catch the one case where it matters most.

The second weakness is that these loops drop information. `WaitProcessEnd` takes an optional `ProcessEnd` and fills it when it reaps the child, yet only the test of how a child ended passes one in its loop. The tests for the short sleep, the work folder and the environment go on without knowing whether the program succeeded. If the shell wrote the right text to `where.txt` and then died by a signal, the folder test would still pass.

The third weakness is in the checks for invalid ids. They call `WaitProcessEnd(0, 5000)` and `WaitProcessEnd(-1, 5000)`, and the comments beside them say "never the process group" and "never every process". By then the only child of that test has already been reaped. Suppose a faulty implementation handed -1 straight to `waitpid`. It would find no child, get an error at once and very probably report the process as ended, so the check would pass even though the promise is broken.

For the loops I want one helper, `AwaitEnd`, that keeps the 200 millisecond step, stops after a limit and returns the `ProcessEnd`. Writing a deadline into each loop would repeat the same lines in five tests and still leave every test to handle the overrun itself. A single long `WaitProcessEnd(pid, 30000)` would be shorter. However, it would rely on the timeout of the very function being tested, so a fault in that timeout could hang the run again. Measuring the time in the test with `SecondsSince` catches a call that returns false too often, although a single call that blocks forever would still block.

The limit is `kEndLimitSeconds`, 30 seconds. These children finish in well under a second on an idle machine, so the limit only has to be generous enough for a loaded one. The tighter bounds stay where they have a purpose: the short-lived program still has to finish within 3.0 seconds. The 30 seconds only decide when to give up on a child.

When the limit is passed, the helper records a failure with `ADD_FAILURE`, kills the child with SIGKILL, reaps it with `waitpid` and returns an empty `ProcessEnd`. The cleanup matters because a comment in the stopping test explains that ctest waits for a child that holds the test's output open. If the helper failed the test but left the child running, the run could still stall after the test itself had finished. Every caller has already asserted that the pid is above 0, so the `kill` cannot reach a process group.

To check an end I add `EndedWith`, which returns a gtest `AssertionResult`. It compares `known`, the exit status and the signal together. Three separate expectations in each test would also work, but an `AssertionResult` reports the failure at the caller's own line and prints the expected and the actual values in one message. Including `known` is important, because a default `ProcessEnd` has exit status 0 and signal 0. Without that field, a process that was never reaped would look like a success.

Take the folder test with a script that exits with status 2 after writing the file. Under the present lines the loop ends, the status is lost and only the file's text is compared, so the test passes. With the new check, `AwaitEnd` returns known, 2 and 0, `EndedWith(end, 0, 0)` fails, and the message names exit status 2. For a child that sleeps forever, the present loop never finishes, while the new one fails after roughly 30 seconds and the test goes on to its remaining checks.

For the invalid ids I want a child that has ended but has not been reaped, since that is the only state in which a wrong reap shows. The stopping test already contains a loop that reads `/proc/<pid>/stat` until the state after the closing parenthesis is `Z`. I move that loop into `AwaitZombie`, keeping its 10 second bound and its 10 millisecond pause, and let it return whether the state was seen. The stopping test then asserts that result, whereas today it silently continues when the 10 seconds run out.

With that helper, one new test starts a shell that runs `exit 3`, waits for the zombie, and calls `WaitProcessEnd` and `ProcessRunning` with 0 and then with -1. Each wait must return true with `known` false, and each `ProcessRunning` must be false. Afterwards the wait on the real pid must still give exit status 3. If the -1 had been passed through to `waitpid`, that call would have taken the status, and either its own `known` check or the final check would fail.

Two more cases follow from the header's description of reaping. `ProcessRunning` is documented to reap an ended child, and nothing here tests that directly. The short-lived program test calls it only while the child runs and again after the child is gone. The new case calls it on a zombie from `/bin/true`, expects false, and then expects `waitpid` to return -1 because no such child remains.

The other case starts two children, one with `exit 3` and one that kills itself with signal 9. Once the first is a zombie, the test waits for the second and then for the first. This order is deliberate. An implementation that accepted whichever child had ended would give the wait for the second child exit status 3 instead of signal 9. Both expected pairs, 3 with 0 and 0 with 9, are ones that the existing table of ends already uses for single children.

In the stopping test I keep the 5000 millisecond waits as they are, because they bound how soon a stopped child must be reapable, and `AwaitEnd` with its longer limit would loosen them. Only the comparisons after them become stricter. A child ended by SIGTERM or SIGKILL must now also be `known` and have exit status 0. That agrees with the `kill -15 $$` row of the table, which expects 0 and 15. The final `/bin/true` shares its `end` variable with the sleep that was stopped before it, so a stale SIGTERM left in that variable would still be caught.

No check disappears. The separate comparisons in the test of how a child ended are merged into `EndedWith` with the same three conditions, and its check of `Failed()` stays. The new expectations rest on the header's comments and on results that the existing tests already require, so they should hold for the runner as it stands. If a child in the stopping test ignores every attempt to stop it, it can still outlive that test, because those waits already have a limit and I leave that behaviour alone.

@@ -20,6 +20,46 @@
 
 double SecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The longest a child that ends by itself may take, also on a loaded machine.
+constexpr double kEndLimitSeconds = 30.0;
+
+// Waits for a child that ends by itself and tells how it ended. One that still
+// runs after kEndLimitSeconds fails the test instead of holding it up for
+// good: it is killed and reaped here, and its end is not known.
+ProcessEnd AwaitEnd(long pid) {
+  ProcessEnd end;
+  const auto t0 = Clock::now();
+  while (!WaitProcessEnd(pid, 200, &end)) {
+    if (SecondsSince(t0) < kEndLimitSeconds) continue;
+    ADD_FAILURE() << "process " << pid << " still runs after " << kEndLimitSeconds << " s";
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    return {};
+  }
+  return end;
+}
+
+// Whether the child was reaped by the wait and ended in just this way.
+::testing::AssertionResult EndedWith(const ProcessEnd& end, int exitCode, int signal) {
+  if (end.known && end.exitCode == exitCode && end.signal == signal) return ::testing::AssertionSuccess();
+  if (!end.known) return ::testing::AssertionFailure() << "how the process ended is not known";
+  return ::testing::AssertionFailure() << "exit status " << end.exitCode << " and signal " << end.signal
+                                       << " instead of " << exitCode << " and " << signal;
+}
+
+// Waits until a child has ended but is not reaped (a zombie): a loaded machine
+// may take a while to run it. False when that is not seen within 10 seconds.
+bool AwaitZombie(long pid) {
+  for (auto t0 = Clock::now(); SecondsSince(t0) < 10.0; ::usleep(10000)) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+  }
+  return false;
 }
 
 TEST(Runner, SplitsCommandLinesAtBlanksOutsideQuotes) {
@@ -38,8 +78,7 @@
   ASSERT_GT(pid, 0) << ec.message();
   EXPECT_TRUE(ProcessRunning(pid));
   EXPECT_FALSE(WaitProcessEnd(pid, 50));
-  while (!WaitProcessEnd(pid, 200)) {
-  }
+  EXPECT_TRUE(EndedWith(AwaitEnd(pid), 0, 0));
   EXPECT_GE(SecondsSince(t0), 0.25);
   EXPECT_LT(SecondsSince(t0), 3.0);
   EXPECT_FALSE(ProcessRunning(pid));
@@ -51,8 +90,7 @@
   std::error_code ec;
   long pid = StartProgram("/bin/true", {}, {}, ec);
   ASSERT_GT(pid, 0);
-  while (!WaitProcessEnd(pid, 200)) {
-  }
+  EXPECT_TRUE(EndedWith(AwaitEnd(pid), 0, 0));
   auto t0 = Clock::now();
   EXPECT_TRUE(WaitProcessEnd(pid, 5000));
   EXPECT_TRUE(WaitProcessEnd(0, 5000));    // never the process group
@@ -62,6 +100,32 @@
   EXPECT_FALSE(ProcessRunning(-1));
 }
 
+// An ended child is left to the wait for its own id: asking for ids that are
+// no process does not reap it, so how it ended is not lost.
+TEST(Runner, InvalidProcessIdsReapNoChild) {
+  std::error_code ec;
+  const long pid = StartProgram("/bin/sh", {"-c", "exit 3"}, {}, ec);
+  ASSERT_GT(pid, 0) << ec.message();
+  ASSERT_TRUE(AwaitZombie(pid));
+  for (const long none : {0L, -1L}) {
+    SCOPED_TRACE(none);
+    ProcessEnd end;
+    EXPECT_TRUE(WaitProcessEnd(none, 5000, &end));
+    EXPECT_FALSE(end.known);
+    EXPECT_FALSE(ProcessRunning(none));
+  }
+  EXPECT_TRUE(EndedWith(AwaitEnd(pid), 3, 0));
+}
+
+TEST(Runner, AskingWhetherAnEndedChildRunsReapsIt) {
+  std::error_code ec;
+  const long pid = StartProgram("/bin/true", {}, {}, ec);
+  ASSERT_GT(pid, 0) << ec.message();
+  ASSERT_TRUE(AwaitZombie(pid));
+  EXPECT_FALSE(ProcessRunning(pid));
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+}
+
 TEST(Runner, ProgramThatCannotStartIsReported) {
   std::error_code ec;
   EXPECT_EQ(StartProgram("/no/such/program", {}, {}, ec), -1);
@@ -73,8 +137,7 @@
   std::error_code ec;
   long pid = StartProgram("/bin/sh", {"-c", "pwd > where.txt"}, t.path(), ec);
   ASSERT_GT(pid, 0) << ec.message();
-  while (!WaitProcessEnd(pid, 200)) {
-  }
+  EXPECT_TRUE(EndedWith(AwaitEnd(pid), 0, 0));
   EXPECT_EQ(test::ReadAll(t / "where.txt"), std::filesystem::canonical(t.path()).string() + "\n");
 }
 
@@ -90,14 +153,23 @@
     std::error_code ec;
     const long pid = StartProgram("/bin/sh", {"-c", c.script}, {}, ec);
     ASSERT_GT(pid, 0) << ec.message();
-    ProcessEnd end;
-    while (!WaitProcessEnd(pid, 200, &end)) {
-    }
-    EXPECT_TRUE(end.known);
-    EXPECT_EQ(end.exitCode, c.exitCode);
-    EXPECT_EQ(end.signal, c.signal);
+    const ProcessEnd end = AwaitEnd(pid);
+    EXPECT_TRUE(EndedWith(end, c.exitCode, c.signal));
     EXPECT_EQ(end.Failed(), c.exitCode != 0 || c.signal != 0);
   }
+}
+
+// Each wait tells the end of its own child, also when another one has ended
+// before it and is not reaped yet.
+TEST(Runner, TellsTheEndsOfTwoChildrenApart) {
+  std::error_code ec;
+  const long first = StartProgram("/bin/sh", {"-c", "exit 3"}, {}, ec);
+  ASSERT_GT(first, 0) << ec.message();
+  const long second = StartProgram("/bin/sh", {"-c", "kill -9 $$"}, {}, ec);
+  ASSERT_GT(second, 0) << ec.message();
+  ASSERT_TRUE(AwaitZombie(first));
+  EXPECT_TRUE(EndedWith(AwaitEnd(second), 0, 9));
+  EXPECT_TRUE(EndedWith(AwaitEnd(first), 3, 0));
 }
 
 // The program gets the entries set for it over this program's environment,
@@ -116,8 +188,7 @@
       "/bin/sh", {"-c", "echo \"$KV_RUNNER_TEST_KEPT $KV_RUNNER_TEST_SET $KV_RUNNER_TEST_NEW\" >&2"}, {}, ec, options);
   ::close(err);
   ASSERT_GT(pid, 0) << ec.message();
-  while (!WaitProcessEnd(pid, 200)) {
-  }
+  EXPECT_TRUE(EndedWith(AwaitEnd(pid), 0, 0));
   EXPECT_EQ(test::ReadAll(t / "err.txt"), "kept theirs new\n");
   EXPECT_STREQ(std::getenv("KV_RUNNER_TEST_SET"), "ours");
   ::unsetenv("KV_RUNNER_TEST_KEPT");
@@ -146,7 +217,7 @@
     EXPECT_LT(SecondsSince(t0), 3.0);
     ProcessEnd end;
     EXPECT_TRUE(WaitProcessEnd(pid, 5000, &end));
-    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_TRUE(EndedWith(end, 0, c.signal));
     EXPECT_FALSE(StopProcess(pid, 300));
   }
   // Held stopped (SIGSTOP): the request reaches it all the same.
@@ -159,22 +230,14 @@
   EXPECT_LT(SecondsSince(t0), 3.0);
   ProcessEnd end;
   EXPECT_TRUE(WaitProcessEnd(pid, 5000, &end));
-  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(EndedWith(end, 0, SIGTERM));
   // An ended child that is not reaped yet is not stopped.
   const long ended = StartProgram("/bin/true", {}, {}, ec);
   ASSERT_GT(ended, 0);
-  // Until it has ended (a zombie): a loaded machine may take a while to run it.
-  for (auto w0 = Clock::now(); SecondsSince(w0) < 10.0; ::usleep(10000)) {
-    std::ifstream stat("/proc/" + std::to_string(ended) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') break;
-  }
+  EXPECT_TRUE(AwaitZombie(ended));
   EXPECT_FALSE(StopProcess(ended, 300));
   EXPECT_TRUE(WaitProcessEnd(ended, 5000, &end));
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(end.signal, 0);
+  EXPECT_TRUE(EndedWith(end, 0, 0));
 }
 
 TEST(Machine, NameIsTheHostName) {
